At the end of the start-up import from accounting, the user should get an account of the exchange files that matches what happened to them. Today the window says the listed files were moved to the folder of files not imported, even if some could not be moved. It can also list a return that was imported and deleted, when a registry file then fails. It is silent about imported files that could not be deleted, about return files not reached after an interruption, and about a file stored under a different name. Imports that finish cleanly should stay silent.

The start-up import ends with one window built from one list, `Scartati`, under one heading saying that the files were not imported and were moved to `CARTELLA_NON_IMPORTATI`. That heading is a claim about every line beneath it. The code that fills the list does not guarantee the claim, and some outcomes never reach the list at all. The user relies on this window to decide which files to look for and where, so a wrong line costs more than a missing nicety.

The plainest contradiction is in `Scarta`. When `SpostaDaParte` returns false, the line gets the suffix " (il file non è stato spostato)", yet it still goes into the list whose heading says the files were moved. The heading and the line disagree in the same window.

The second problem is in the catch block of `Importa`. It always passes `percorso`, `aun` and `au2` to `Scarta`, whatever stage the import had reached. If the return data went in, `percorso` has already been deleted when `ImportaAnagrafica` runs. An exception raised there puts the return file back among the failures. `SpostaDaParte` answers true for a path that does not exist, so the line even appears as a successful move.

Take `12345678903.IVA` with `12345678903.aun`, where the return import succeeds and the registry import of kind 0 raises. Under the present lines the window shows "12345678903.IVA: errore durante l'importazione" and the same text for the `.aun` file, under the heading that both are in the folder. Only the `.aun` file is there. With the new lines the window lists just `12345678903.aun`, because the return file had already been dealt with when the exception arrived.

To get that result I keep a list, `aperti`, of the files still to be dealt with. It starts with all three paths, and the first one leaves it as soon as its outcome is settled. Both the failed return import and the catch block hand `aperti` to `Scarta`. The alternative is to test in the catch block which files still exist, but that is weaker: a return file that was imported and could not be deleted still exists, and it would be moved aside as a failure. What matters is how far the import got, not what is on disk.

The same bookkeeping covers the second registry file. If the `.aun` import returns false, that file is set aside with its own reason, and if the `.au2` import then raises, the present catch block lists the `.aun` file a second time. With `aperti` reduced to `au2` by then, each file gets one line with the reason that belongs to it.

The third problem is that both calls to `QFile::remove` ignore their result. A return file that was imported but not deleted is still there at the next start, where it is a candidate for import again, probably over whatever the user has changed in the meantime. I add `Elimina`, which notes the file when deletion fails and the file is still present. If the import routine has already removed the file itself, `QFile::remove` fails too, but there is nothing to tell, so the existence check keeps that case silent.

I considered moving an undeletable file into `CARTELLA_NON_IMPORTATI` instead. That would stop the repeat, but it would place an imported file in a folder whose name says the opposite, and where deletion is refused a rename is likely to be refused too. Telling the user to delete it by hand is honest and simple. For a verified return the line says that the file was not read, since calling it imported would be false.

The fourth problem is the loop in `ImportazioneFromContabilita`. It stops at the first return for which `Importa` answers false, and the names after that one are not mentioned. With three files `A`, `B` and `C` in order and an exception on `B`, the present window speaks of `B` and leaves the user to assume that `C` was imported. I keep the decision to stop, because an exception may well affect the following files too, but I pass the rest of `nomi` to `Interrompi`, so `C` is listed as waiting for the next start. I list just the return files there: their names have not been validated, and a comment in `Importa` asks that nothing be looked up from a name before that check.

The fifth point concerns the name under which a file is stored. `SpostaDaParte` avoids overwriting by choosing a name not yet taken, and its boolean result hides that choice. If `12345678903.IVA` is already in the folder from an earlier start, the new one becomes `12345678903-1.IVA`, while the window still names `12345678903.IVA`, so the user opens the older file. Returning the final name, with an empty string for failure, lets `Scarta` add "(salvato come 12345678903-1.IVA)". When the name is unchanged the line stays as it is today.

With a string as the result, the early `return true` for a missing path no longer fits in `SpostaDaParte`. `Scarta` already skips empty paths, so I put the existence check there. A file that disappeared before it could be moved is still worth a line, since its import failed, but it belongs with the files that were not moved and carries "(il file non c'è più)".

The outcomes therefore go into three lists: moved, not moved, and finished but not deleted. `Resoconto` turns them into the text, with a heading for each list that has entries and a blank line between sections. The first heading keeps its wording and the blank line after it, so a run without exceptions or failed deletions in which each failed file was moved under its own name gives exactly the window it gives today. I prefer sections to one neutral heading with longer lines, because the user has something different to do in each case.

An empty `Resoconto` means no window, which preserves the silent start when nothing needs attention. The registry file that stays in place because `RipresaDaAsciiPerAU` is not set also remains unannounced: a step whose slot is empty is meant to be skipped without a word. The exception report through `SegnalaEccezione` keeps its text and its place before the files are set aside, and the "Attenzione" header of the window does not change.

Tests should use a temporary exchange folder and fake import slots. One should let the return succeed and the registry import raise, and check that the return file is absent from the text while the `.aun` file appears once. Another should raise on the second of three returns and expect the third to be named and still in place. A name collision should show the stored name. A folder without write permission should put a failed file under the second heading and an imported one under the third, and a clean run should open no window.

@@ -90,16 +90,17 @@
 }
 
 // Moves the file into the folder of files not imported, under a name not
-// taken there yet; false when it could not be moved (it then stays).
-bool SpostaDaParte(const QDir& cartella, const QString& percorso) {
-    if (percorso.isEmpty() || !QFileInfo::exists(percorso)) return true;
-    if (!cartella.mkpath(CARTELLA_NON_IMPORTATI)) return false;
+// taken there yet. The name it has there; empty when it could not be moved
+// (it then stays).
+QString SpostaDaParte(const QDir& cartella, const QString& percorso) {
+    if (!cartella.mkpath(CARTELLA_NON_IMPORTATI)) return QString();
     const QDir parte(cartella.filePath(CARTELLA_NON_IMPORTATI));
     const QFileInfo fi(percorso);
     QString destinazione = parte.filePath(fi.fileName());
     for (int n = 1; QFileInfo::exists(destinazione); ++n)
         destinazione = parte.filePath(fi.completeBaseName() + QStringLiteral("-%1.").arg(n) + fi.suffix());
-    return QFile::rename(percorso, destinazione);
+    if (!QFile::rename(percorso, destinazione)) return QString();
+    return QFileInfo(destinazione).fileName();
 }
 
 class TRipresaContabilita {
@@ -119,27 +120,60 @@
         }
         const QString aun = FileCompagno(m_cartella, base, QStringLiteral("aun"));
         const QString au2 = FileCompagno(m_cartella, base, QStringLiteral("au2"));
+        // The files not dealt with yet, in the order of the import: a failure
+        // sets aside these and not the ones already imported.
+        QStringList aperti{percorso, aun, au2};
         try {
             const bool verificata = IsDichiarazioneVerificata(codice);
             QCoreApplication::processEvents();
             // A verified return is not touched: its exchange files are stale.
             if (!verificata && !ServiziIva.RipresaDaAscii(percorso, 2)) {
-                Scarta({percorso, aun, au2},
-                       QStringLiteral("importazione dei dati della dichiarazione non riuscita"));
+                Scarta(aperti, QStringLiteral("importazione dei dati della dichiarazione non riuscita"));
                 return true;
             }
-            QFile::remove(percorso);
+            aperti.removeFirst();
+            Elimina(percorso, verificata);
             ImportaAnagrafica(aun, 0, verificata);
+            aperti.removeFirst();
             ImportaAnagrafica(au2, 500, verificata);
             return true;
         } catch (...) {
             SegnalaEccezione(QStringLiteral("ImportazioneFromContabilita -> ") + percorso);
-            Scarta({percorso, aun, au2}, QStringLiteral("errore durante l'importazione"));
+            Scarta(aperti, QStringLiteral("errore durante l'importazione"));
             return false;
         }
     }
 
-    QStringList Scartati;
+    // The run ended before these return files: they stay where they are.
+    void Interrompi(const QStringList& nomiFile) {
+        for (const QString& nome : nomiFile)
+            m_nonSpostati << nome + QStringLiteral(": la ripresa si è interrotta prima di questo file, "
+                                                   "che resta per il prossimo avvio");
+    }
+
+    // The lines for the user, one section for each thing that may have become
+    // of the files; empty when there is nothing to tell.
+    QStringList Resoconto() const {
+        const QString cartella = QDir::toNativeSeparators(m_cartella.path());
+        QStringList righe;
+        AggiungiSezione(
+            righe,
+            QStringLiteral("I file indicati non sono stati importati: sono stati spostati nella cartella ") +
+                QDir::toNativeSeparators(m_cartella.filePath(CARTELLA_NON_IMPORTATI)),
+            m_spostati);
+        AggiungiSezione(
+            righe,
+            QStringLiteral("I file indicati non sono stati importati e non sono stati spostati dalla cartella ") +
+                cartella,
+            m_nonSpostati);
+        AggiungiSezione(
+            righe,
+            QStringLiteral("I file indicati non servono più, ma non è stato possibile eliminarli: vanno "
+                           "eliminati a mano, perché non vengano ripresi di nuovo, dalla cartella ") +
+                cartella,
+            m_nonEliminati);
+        return righe;
+    }
 
 private:
     void ImportaAnagrafica(const QString& percorso, int tipo, bool verificata) {
@@ -152,22 +186,51 @@
                 return;
             }
         }
-        QFile::remove(percorso);
-    }
-
+        Elimina(percorso, verificata);
+    }
+
+    // Deletes a file that is done with; one that stays is told to the user,
+    // because a later start may take it for a new one.
+    void Elimina(const QString& percorso, bool verificata) {
+        if (QFile::remove(percorso) || !QFileInfo::exists(percorso)) return;
+        m_nonEliminati << QFileInfo(percorso).fileName() +
+                              (verificata ? QStringLiteral(": non letto, la dichiarazione è verificata")
+                                          : QStringLiteral(": già importato"));
+    }
+
+    // Sets the files aside and notes what became of each.
     void Scarta(const QStringList& percorsi, const QString& motivo) {
         for (const QString& p : percorsi) {
             if (p.isEmpty()) continue;
             const QString nome = QFileInfo(p).fileName();
-            if (SpostaDaParte(m_cartella, p))
-                Scartati << nome + QStringLiteral(": ") + motivo;
+            const QString riga = nome + QStringLiteral(": ") + motivo;
+            if (!QFileInfo::exists(p)) {
+                m_nonSpostati << riga + QStringLiteral(" (il file non c'è più)");
+                continue;
+            }
+            const QString nuovoNome = SpostaDaParte(m_cartella, p);
+            if (nuovoNome.isEmpty())
+                m_nonSpostati << riga + QStringLiteral(" (il file non è stato spostato)");
+            else if (nuovoNome == nome)
+                m_spostati << riga;
             else
-                Scartati << nome + QStringLiteral(": ") + motivo +
-                                QStringLiteral(" (il file non è stato spostato)");
-        }
+                m_spostati << riga + QStringLiteral(" (salvato come ") + nuovoNome + u')';
+        }
+    }
+
+    // Title, blank line and entries, after a blank line when others precede;
+    // nothing without entries.
+    static void AggiungiSezione(QStringList& righe, const QString& titolo, const QStringList& voci) {
+        if (voci.isEmpty()) return;
+        if (!righe.isEmpty()) righe << QString();
+        righe << titolo << QString();
+        righe += voci;
     }
 
     QDir m_cartella;
+    QStringList m_spostati;     // not imported, now in CARTELLA_NON_IMPORTATI
+    QStringList m_nonSpostati;  // not imported and not moved there
+    QStringList m_nonEliminati; // done with, but still in the exchange folder
 };
 
 } // namespace
@@ -184,14 +247,12 @@
     if (nomi.isEmpty()) return;
     TRipresaContabilita ripresa(dir);
     MostraAttesa(QStringLiteral("...Ripresa da Contabilità in corso..."));
-    for (const QString& nome : nomi)
-        if (!ripresa.Importa(nome)) break;
+    for (int i = 0; i < int(nomi.size()); ++i) {
+        if (ripresa.Importa(nomi.at(i))) continue;
+        ripresa.Interrompi(nomi.mid(i + 1));
+        break;
+    }
     ChiudiAttesa();
-    if (ripresa.Scartati.isEmpty()) return;
-    QStringList righe{
-        QStringLiteral("I file indicati non sono stati importati: sono stati spostati nella cartella ") +
-            QDir::toNativeSeparators(dir.filePath(CARTELLA_NON_IMPORTATI)),
-        QString()};
-    righe += ripresa.Scartati;
-    ViewMsgMemoForm(righe, QStringLiteral("Attenzione"));
-}
+    const QStringList righe = ripresa.Resoconto();
+    if (!righe.isEmpty()) ViewMsgMemoForm(righe, QStringLiteral("Attenzione"));
+}
